When the undo journal is refused because a record breaks a rule of the format, the refusal only says that a file, folder, data or head record "breaks a rule". It does not say which rule, although the refusal's detail is documented to hold it. A player or supporter cannot tell a wrong id from a bad path or from data outside its file. Make the detail go on to name the broken rule, with the values or the path concerned where they help. The present wording should stay as the beginning, and the same journals must be accepted and refused.

Validator checks every rule for file, folder, data and head records, but it throws away the result of that check. ApplyFile and ApplyData return a bool, so all their reasons collapse into one false. Apply then turns that false into a fixed text such as "a file record breaks a rule". The folder case does the same inline, and ApplyHead does it for its own fields. The declaration of JournalRefusal describes detail as the version, the rule, or what differs, so for Reason::BrokenRule the field does not hold what it promises.

The cause is the return type, not the rules. The first if in ApplyFile joins six conditions with ||: an unfinished payload, an unexpected id, an unknown kind, a negative size, too large a mode and a path that IsJournalPath rejects. Four later tests also return false, so ten different faults leave the function looking alike. By the time Apply builds the detail, neither the condition that failed nor the values involved are known any more.

I want the function that finds the fault to describe it. ApplyFile and ApplyData will return a std::string that holds the broken rule, and an empty string will mean that the record was kept. The folder case becomes a function of the same shape. Apply gets a small lambda, kept, which maps an empty string to true and otherwise calls the existing broken with the record's kind in front. An empty std::string needs no allocation in the usual implementations, so a valid journal with many data records should pay almost nothing.

One alternative is to pass the JournalRefusal down into each function, as ApplyHead already does. That would repeat the reason, the position and the common wording at every return. Another is an enum of rules with a table of texts, but most of these messages need values such as an id, an offset or a path, and the table would need a second channel for them. New values in JournalRefusal::Reason are out as well, because callers probably switch on that type and the distinction only matters to a reader.

I keep the present wording as a prefix. The detail still begins with "a file record breaks a rule", and a colon and the rule follow. Anything that looks for the existing phrase inside the text keeps finding it, while code that compares the whole detail for equality would notice the longer text. The reason stays BrokenRule and the position stays pos, or 0 for the head. "a second head record" already names its rule, so I leave it alone.

Take a file record with id 3 when contents.files holds two entries. Today id != contents.files.size() is true, ApplyFile returns false and the detail is "a file record breaks a rule". With the new code the detail is "a file record breaks a rule: its id is 3 where 2 is due". That tells the reader that the records are numbered wrongly or that one is missing, which is a different situation from a damaged path.

The data case gains just as much. Suppose a regular file data/a.bin is recorded with size 10, and a data record holds 4 bytes at offset 7. The bound is 10 - 4, which is 6, and 7 is above it, so the record is refused with only "a data record breaks a rule". The new detail continues with "its 4 bytes at offset 7 do not lie inside the 10 bytes of 'data/a.bin'". At offset 6 the same record is accepted before and after.

I print the offset and the length separately and do not compute an end. The existing comparison subtracts precisely because offset + length could overflow, and a message that adds them would bring that overflow back on the very input that is being refused. The comparison itself stays as it is. Only the test for a regular file moves out in front of it, since it needs a message of its own.

Payload faults come in two forms that Finished merges: a field that could not be read, and bytes left over after the last field. I replace Finished with a Fault function on Cursor that tells them apart and returns an empty string when the payload was read exactly. File, folder and head records use it directly. A data record differs, because the bytes left after its two fields are its content. ApplyData therefore asks Fault only when ok is false, and tests for an empty content separately.

The order of the tests matters for what is reported. A short payload makes later fields read as zeros or empty texts, so the payload's fault has to come first. Otherwise a truncated record could be blamed for a wrong id that is really a zero from a failed read. After that I keep the present order, with the kind still bounded before the cast to JournalFileKind. Since a record is refused when any test fails, naming only the first failure does not alter which records pass.

Paths need some care before they enter a sentence. A path from a refused record can be very long or contain control bytes, and a newline would split the text wherever it is shown, probably a log page or a console. A helper puts the path in single quotes, shows at most 120 bytes of it and writes '?' for control bytes. If the cut falls inside a UTF-8 character, it moves back to that character's first byte, so the shortening itself does not produce broken text.

A rejected path also has two quite different causes, and IsJournalPath returns a single bool for both. I still let it decide, so acceptance cannot drift from what the writer checks with the same function. Only after it says no do I ask IsPlainRelativePath, which the file already uses, to choose the message. A path that is not plain and relative is described as such, and any other rejected path belongs to the backup folder. File and folder records share this, so they describe the same fault in the same words.

The link rule is currently one comparison of two booleans, which is compact but covers two opposite mistakes. A link without a target and a non-link with one should not read the same, so I split it into two tests. Together they refuse exactly the combinations that the equality refused: true with true, and false with false. The insertion into paths stays the last test, so a path is still remembered only when every other rule of its record holds.

Tests can build small journals with EncodeRecord and hand them to ReadJournal. Each broken rule deserves one case that checks for Reason::BrokenRule, the old wording at the start of the detail and the specific text after it. Useful boundaries are offsets 6 and 7 for the 10-byte file, a folder record with one extra byte, a data record without content, and a path longer than 120 bytes with a multi-byte character across the cut. Two folder records with the same path should still be accepted.

@@ -76,8 +76,14 @@
     left -= size;
     return text;
   }
-  // Bytes left over are as wrong as bytes missing.
-  bool Finished() const { return ok && left == 0; }
+  // What is wrong with the payload once all its fields were read; empty when they filled it
+  // exactly. Bytes left over are as wrong as bytes missing.
+  std::string Fault() const {
+    if (!ok) return "its payload ends before its last field does";
+    if (left != 0)
+      return "its payload holds extra bytes after the last field: " + std::to_string(left);
+    return {};
+  }
 };
 
 // A window over the journal, refilled with large reads as the parse moves on.
@@ -198,18 +204,52 @@
   return false;
 }
 
+// The most bytes of a path that a refusal shows.
+constexpr size_t kShownPath = 120;
+
+// A path from the journal as a refusal shows it: in quotes, shortened, and with '?' for each
+// control byte, since the path of a refused record can hold anything.
+std::string Quoted(std::string_view path) {
+  size_t shown = std::min(path.size(), kShownPath);
+  // A cut inside a UTF-8 character moves back to its first byte; the others are all 10xxxxxx.
+  while (shown > 0 && shown < path.size() &&
+         (static_cast<unsigned char>(path[shown]) & 0xc0) == 0x80)
+    --shown;
+  std::string out = "'";
+  for (const char c : path.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  out += shown < path.size() ? "...'" : "'";
+  return out;
+}
+
+// Why a journal may not name this path; empty when it may.
+std::string PathFault(std::string_view path) {
+  // IsJournalPath alone decides, as it does for the writer; the second test only picks the words.
+  if (IsJournalPath(path)) return {};
+  return "its path " + Quoted(path) +
+         (IsPlainRelativePath(path) ? " belongs to the backup folder"
+                                    : " is not a plain relative path");
+}
+
 // Applies the records of a journal in order and keeps what the last seal covers.
 class Validator {
  public:
   explicit Validator(JournalContents& contents) : contents(contents) {}
 
-  // False when a record breaks a rule of the format (why: the reason); running is the
+  // False when a record breaks a rule of the format (why: the reason and the rule); running is the
   // crc32 of [0, pos).
   bool Apply(const Record& record, int64_t pos, uint32_t running, JournalRefusal& why) {
     using Reason = JournalRefusal::Reason;
     const auto broken = [&](Reason reason, std::string detail) {
       why = {reason, pos, std::move(detail)};
       return false;
+    };
+    // Takes what ApplyFile and its like return: the rule broken, or nothing for a record kept.
+    const auto kept = [&](std::string_view what, const std::string& rule) {
+      return rule.empty() ||
+             broken(Reason::BrokenRule, std::string(what) + " breaks a rule: " + rule);
     };
     // Catches both mistakes at once: a file record at 0 means this is no journal, and a head
     // record at any later offset is a second one.
@@ -221,17 +261,11 @@
       case Tag::Head:
         return ApplyHead(std::string_view(record.payload, record.length), why);
       case Tag::File:
-        return ApplyFile(cursor) || broken(Reason::BrokenRule, "a file record breaks a rule");
-      case Tag::Folder: {
-        std::string path = cursor.Text();
-        // Unlike file paths, a folder path that comes twice is not refused.
-        if (!cursor.Finished() || !IsJournalPath(path))
-          return broken(Reason::BrokenRule, "a folder record breaks a rule");
-        contents.folders.push_back(std::move(path));
-        return true;
-      }
+        return kept("a file record", ApplyFile(cursor));
+      case Tag::Folder:
+        return kept("a folder record", ApplyFolder(cursor));
       case Tag::Data:
-        return ApplyData(cursor, pos) || broken(Reason::BrokenRule, "a data record breaks a rule");
+        return kept("a data record", ApplyData(cursor, pos));
       case Tag::Seal:
         // It seals everything before it, or the journal was changed after its seal.
         if (std::string_view(record.payload, record.length) ==
@@ -286,14 +320,17 @@
     contents.owner.infoHash = cursor.Text();
     contents.owner.device = cursor.Number(8);
     contents.owner.inode = cursor.Number(8);
-    if (cursor.Finished()) return true;
-    why = {Reason::BrokenRule, 0, "the head record breaks a rule"};
+    const std::string fault = cursor.Fault();
+    if (fault.empty()) return true;
+    why = {Reason::BrokenRule, 0, "the head record breaks a rule: " + fault};
     return false;
   }
 
-  bool ApplyFile(Cursor& cursor) {
-    // Same order and widths as FilePayload. A short payload yields zeros from here on, and
-    // Finished below refuses it.
+  // ApplyFile, ApplyFolder and ApplyData keep a record and return an empty string, or return the
+  // first rule it breaks and keep nothing of it.
+  std::string ApplyFile(Cursor& cursor) {
+    // Same order and widths as FilePayload. A short payload yields zeros from here on, so its
+    // Fault is asked for before any value is judged.
     const auto id = static_cast<uint32_t>(cursor.Number(4));
     JournalFileState state;
     const auto kind = cursor.Number(1);
@@ -301,45 +338,75 @@
     state.size = static_cast<int64_t>(cursor.Number(8));
     state.relativePath = cursor.Text();
     state.linkTarget = cursor.Text();
+    if (std::string fault = cursor.Fault(); !fault.empty()) return fault;
     // Ids must run 0, 1, 2 and so on, since a data record's fileId is used directly as an index
-    // into files. The mode may hold permission, set-id and sticky bits but no file type, and kind
-    // is bounded before it is cast to the enum.
-    if (!cursor.Finished() || id != contents.files.size() || kind > 2 || state.size < 0 ||
-        state.mode > 07777 || !IsJournalPath(state.relativePath))
-      return false;
+    // into files.
+    if (id != contents.files.size())
+      return "its id is " + std::to_string(id) + " where " +
+             std::to_string(contents.files.size()) + " is due";
+    const auto refused = [&state](const std::string& rule) {
+      return rule + " (path " + Quoted(state.relativePath) + ")";
+    };
+    // Bounded before it is cast to the enum.
+    if (kind > 2) return refused("its kind " + std::to_string(kind) + " is unknown");
+    if (state.size < 0) return refused("its size " + std::to_string(state.size) + " is negative");
+    // The mode may hold permission, set-id and sticky bits but no file type.
+    if (state.mode > 07777) return refused("its mode has bits beyond 07777");
+    if (std::string fault = PathFault(state.relativePath); !fault.empty()) return fault;
     state.kind = static_cast<JournalFileKind>(kind);
     // Only a regular file can have a size, and so data records.
-    if (state.kind != JournalFileKind::Regular && state.size != 0) return false;
-    // Equal means broken either way: a link with no target (true, true), or something else that
-    // has one (false, false).
-    if ((state.kind == JournalFileKind::Link) == state.linkTarget.empty()) return false;
+    if (state.kind != JournalFileKind::Regular && state.size != 0)
+      return refused("it has a size but is no regular file");
+    const bool isLink = state.kind == JournalFileKind::Link;
+    if (isLink && state.linkTarget.empty()) return refused("it is a link without a target");
+    if (!isLink && !state.linkTarget.empty())
+      return refused("it has a link target but is no link");
     // A 0 byte would cut the target short wherever it is passed on as a C string.
-    if (state.linkTarget.find('\0') != std::string::npos) return false;
+    if (state.linkTarget.find('\0') != std::string::npos)
+      return refused("its link target holds a 0 byte");
     // One path has one original state; a second record for it would leave open which to restore.
-    if (!paths.insert(state.relativePath).second) return false;
+    if (!paths.insert(state.relativePath).second)
+      return refused("an earlier file record has the same path");
     contents.files.push_back(std::move(state));
-    return true;
-  }
-
-  bool ApplyData(Cursor& cursor, int64_t pos) {
+    return {};
+  }
+
+  std::string ApplyFolder(Cursor& cursor) {
+    std::string path = cursor.Text();
+    if (std::string fault = cursor.Fault(); !fault.empty()) return fault;
+    // Unlike file paths, a folder path that comes twice is not refused.
+    if (std::string fault = PathFault(path); !fault.empty()) return fault;
+    contents.folders.push_back(std::move(path));
+    return {};
+  }
+
+  std::string ApplyData(Cursor& cursor, int64_t pos) {
     DataRecord data;
     data.fileId = static_cast<uint32_t>(cursor.Number(4));
     data.offset = static_cast<int64_t>(cursor.Number(8));
-    // The file record must come before its data, and a data record without bytes is refused.
-    if (!cursor.ok || cursor.left == 0 || data.fileId >= contents.files.size()) return false;
+    // Fault is asked only about missing fields here: the bytes left over are the data itself.
+    if (!cursor.ok) return cursor.Fault();
+    if (cursor.left == 0) return "it holds no bytes";
+    // The file record must come before its data.
+    if (data.fileId >= contents.files.size())
+      return "it names file id " + std::to_string(data.fileId) +
+             ", which no file record before it has";
     data.length = static_cast<int64_t>(cursor.left);
     // The bytes stay in the journal and only their place is noted. With a header of 4 + 8 + 4
     // bytes and a prefix of 4 + 8, a record at 100 has its bytes at 128.
     data.journalOffset = pos + static_cast<int64_t>(kHeaderSize + kDataPrefixSize);
     const JournalFileState& file = contents.files[data.fileId];
+    if (file.kind != JournalFileKind::Regular)
+      return "its file " + Quoted(file.relativePath) + " is not recorded as a regular file";
     // Subtracting avoids the overflow that offset + length could meet. For size 10 and length 4
     // the last offset allowed is 6; a length above the size makes the bound negative and refuses
     // every offset.
-    if (file.kind != JournalFileKind::Regular || data.offset < 0 ||
-        data.offset > file.size - data.length)
-      return false;
+    if (data.offset < 0 || data.offset > file.size - data.length)
+      return "its " + std::to_string(data.length) + " bytes at offset " +
+             std::to_string(data.offset) + " do not lie inside the " + std::to_string(file.size) +
+             " bytes of " + Quoted(file.relativePath);
     contents.data.push_back(data);
-    return true;
+    return {};
   }
 
   JournalContents& contents;
